CONVOLUTION_FAST promises the same bits as CONVOLUTION_LITERAL, but a host running on its own data cannot tell whether that holds for its calls: the fast value goes straight into RES. Please offer a build option, switched on by defining QUARRIX_CHECK_FAST, that compares each fast result bit for bit with the literal one. On a difference, standard error should show both values and the inputs needed to repeat the call. RES still gets the fast value and nothing aborts. Builds without the option must behave and cost as they do today.

CONVOLUTION_FAST checks its indexes, calls generic::convolution_fast, passes the value through canonical_result and stores it in RES. CONVOLUTION_LITERAL takes the same arguments and serves as the reference, and the documented contract is that both forms give the same bits. Nothing in the fast path tests that contract on the arguments a host really passes. If a compiler setting or a later change to the tables moves one last bit, the host receives the altered value without any sign of it.

The comparison belongs inside CONVOLUTION_FAST, because that is where the real arguments are. A host could call both routines itself, but then every caller would have to repeat the bit comparison and the printing. I make it a compile-time option rather than something read at run time. The literal form is documented as taking about 0.2 s at M = 20, so nobody wants it by accident, and a build without QUARRIX_CHECK_FAST should contain no trace of the check. The additional standard headers, the helpers and the call therefore all sit under the same #ifdef.

The comparison has to be on bits, not with the == operator. With ==, +0.0 and -0.0 would pass as equal, although the contract separates them, and two NaN results would count as different even when both are the same canonical NaN. I copy each double into a std::uint64_t with std::memcpy, which is well defined in any C++ version this code could be using, whereas std::bit_cast would require C++20. Both values have been through canonical_result by then, so agreeing NaN results compare equal.

For the reference value I call CONVOLUTION_LITERAL itself instead of copying its phases, so the check always measures against the real reference. It returns void and leaves its output alone when a P1FN call fails. I start the local EXPECTED at the fast result, so a literal evaluation that writes nothing produces no false difference. The comment above CONVOLUTION_FAST already argues that no call fails for the admitted orders, so this is only a precaution, but I note the dependence beside phase 3 of the literal form so that nobody breaks it unknowingly.

The order of operations also matters. The fast value now goes into a local RESULT, the check runs, and RES is written last. If a host passes a RES that points into A, B or C, the literal evaluation still sees the original inputs. Storing first and checking afterwards would report a false difference in that case. In a build without the option the local is simply stored, so RES receives the same value as now.

A report is useful only if the call can be repeated from it. The first line gives N, M, K1, K2, W and X together with the bits of both results, and one line per component follows with its A, B and C. The doubles among the inputs are printed with %a, which loses no digits of a finite value. I print components 1..N, and K1 and K2 as well when M is not negative, since they may lie beyond N. With N = 3, M = 2, K1 = 5 and K2 = 1, the lines cover components 1, 2, 3 and 5. Component 4 is skipped, because the call has no use for it and a host array might hold nothing meaningful there.

As an example, suppose the literal form gives 0x3ff0000000000000 for some call and the fast form gives 0x3ff0000000000001. Today RES receives the second value and nothing else happens. With the option defined, RES still receives the second value, and standard error shows both bit patterns followed by the component lines. With M = -1 there is no term and the literal result is +0.0 whatever K1 and K2 are. If the fast form gives +0.0 too, the check prints nothing, and K1 and K2 are never used to select a component.

I keep the fast value in RES even when the two disagree. Replacing it with the literal one would make a checking build hide the very behaviour it is meant to expose, and it would no longer show what an ordinary build returns. Aborting would go against the way index errors are treated, where a line is written and the host carries on. One limit is that a report spans several fprintf calls, so reports from different threads may interleave. I accept that for a diagnostic build.

A test should build this code both with and without QUARRIX_CHECK_FAST and confirm that RES has the same bits in both. The checking build should stay silent for ordinary calls, for K1 equal to K2, for negative M, and for a call whose result is NaN. A call with a rejected index returns before the check, so it should still leave RES unwritten and give no comparison report. The report itself needs a deliberately disturbed fast evaluation to be exercised, which is probably best done by hand.

@@ -5,6 +5,14 @@
 #include "quarrix/core/index_error.hpp"
 #include "quarrix/core/p1fn.hpp"
 #include "quarrix/core/series_fast.hpp"
+
+// A build with QUARRIX_CHECK_FAST defined compares each result of
+// CONVOLUTION_FAST with CONVOLUTION_LITERAL; see check_against_literal.
+#ifdef QUARRIX_CHECK_FAST
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
+#endif
 
 namespace quarrix {
 
@@ -39,6 +47,41 @@
     return true;
 }
 
+#ifdef QUARRIX_CHECK_FAST
+
+std::uint64_t bits_of(double V) {
+    static_assert(sizeof(std::uint64_t) == sizeof(double), "a double is compared as 64 bits");
+    std::uint64_t BITS;
+    std::memcpy(&BITS, &V, sizeof BITS);
+    return BITS;
+}
+
+// Evaluates the call again by CONVOLUTION_LITERAL and compares bit for bit
+// (+0.0 and -0.0 differ, canonical NaNs agree).  A difference goes to
+// standard error with all the inputs of the call, doubles in hexadecimal, so
+// that it can be repeated; nothing aborts the host.  The indexes must have
+// passed indexes_valid.
+void check_against_literal(std::int32_t N, const double* A, const double* B, const double* C, double W, double X,
+                           std::int32_t M, std::int32_t K1, std::int32_t K2, double RESULT) {
+    double EXPECTED = RESULT;  // a literal evaluation that writes nothing is no difference
+    CONVOLUTION_LITERAL(N, A, B, C, W, X, M, K1, K2, &EXPECTED);
+    if (bits_of(EXPECTED) == bits_of(RESULT)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "CONVOLUTION_FAST: differs from CONVOLUTION_LITERAL: N = %" PRId32 ", M = %" PRId32 ", K1 = %" PRId32
+                 ", K2 = %" PRId32 ", W = %a, X = %a; fast 0x%016" PRIx64 ", literal 0x%016" PRIx64 "\n",
+                 N, M, K1, K2, W, X, bits_of(RESULT), bits_of(EXPECTED));
+    // K1 and K2 may lie beyond N; with M < 0 they are no indexes at all.
+    for (std::int32_t J = 1; J <= MAX_COMPONENTS; ++J) {
+        if (J <= N || (M >= 0 && (J == K1 || J == K2))) {
+            std::fprintf(stderr, "  component %" PRId32 ": A = %a, B = %a, C = %a\n", J, A[J - 1], B[J - 1], C[J - 1]);
+        }
+    }
+}
+
+#endif
+
 }  // namespace
 
 static_assert(MAX_ORDER == SERIES_MAX_ORDER, "the fast tables cover every order DLL_ROUT admits");
@@ -50,7 +93,8 @@
         return;
     }
     const double PROD = generic::product_of_others(N, A, B, C, X, K1, K2);
-    // Phase 3: each order by its own pair of calls.
+    // Phase 3: each order by its own pair of calls.  A call that fails leaves
+    // RES as it was; check_against_literal counts on that.
     double Q1[MAX_ORDER + 1];
     double Q2[MAX_ORDER + 1];
     for (std::int32_t J = 0; J <= M; ++J) {
@@ -64,12 +108,19 @@
 
 // Phase 3 by whole tables: all orders of K1, then of K2 (one table serves
 // both when K1 = K2).  No FN order exceeds 2M + 1 <= 41, so no call fails.
+// With QUARRIX_CHECK_FAST the check runs before RES is written, since RES
+// may point into the host's arrays; RES gets the fast result in any case.
 void CONVOLUTION_FAST(std::int32_t N, const double* A, const double* B, const double* C, double W, double X,
                       std::int32_t M, std::int32_t K1, std::int32_t K2, double* RES) {
     if (!indexes_valid(N, M, K1, K2)) {
         return;
     }
-    *RES = canonical_result(generic::convolution_fast(SERIES_BINARY64_CONSTANTS(), N, A, B, C, W, X, M, K1, K2));
+    const double RESULT =
+        canonical_result(generic::convolution_fast(SERIES_BINARY64_CONSTANTS(), N, A, B, C, W, X, M, K1, K2));
+#ifdef QUARRIX_CHECK_FAST
+    check_against_literal(N, A, B, C, W, X, M, K1, K2, RESULT);
+#endif
+    *RES = RESULT;
 }
 
 // ((1.0 P(1)) P(2)) ... P(N): left to right from 1.0, every coefficient
